Procedures that share a bare name but differ in schema or group number overwrite one another in the catalogue. If stock.sp_Count and then sales.sp_Count are registered, stock.sp_Count runs the sales procedure, and registering sp_Count;2 wipes out sp_Count. They should exist side by side, and a call should get the one its name gives. A name without a schema means dbo, and one without a number means 1. A name with no exact registration should still find a procedure with the same bare name, preferring the same schema, then the same number, then the later registration. Case stays irrelevant.

The catalogue identifies a procedure by its bare name alone. `bareName` cuts everything from the first ';', then everything up to the last '.', and lower-cases the rest. Both `registerProc` and `find` pass their name through this function, so the schema and the group number are gone before the hash is consulted.

That loses information on the registering side. `registerProc` calls `catalogue().insert(bareName(def.name), def)`, and `QHash::insert` replaces the value of an existing key. Two definitions that a server would hold as two procedures therefore share one slot, and the later one silently wins. No error tells the registering code that an earlier definition has disappeared.

Here is what that means with values. If "stock.sp_Count" is registered first and "sales.sp_Count" second, both names reduce to "sp_count", and the hash ends with one entry, the sales definition. `find("stock.sp_Count;1")` then returns the sales definition. If "sp_Count" is registered and "sp_Count;2" follows, `find("sp_Count;1")` returns the definition meant for number 2.

I want to keep the schema and the number instead of discarding them. `splitName` takes over from `bareName` and returns a `ProcName` with three fields: the lower-cased schema, the lower-cased bare name and the number. The fields start as "dbo" and 1, and a name overrides them only where it gives something usable. "SP_Delete", "dbo.SP_Delete" and "SP_Delete;1" thus all come apart into the same three values.

The simplest alternative is to use the full normalised name as the hash key. That separates the registrations, but it makes lookup strict. A call for "sp_Count;3" finds the plain "sp_Count" today, because the number is ignored, and a strict key would turn that call into a failure. The same goes for a procedure registered under one schema and called without any. I do not want to break names that resolve now, so lookup needs a notion of the closest registration.

For that reason the hash stays keyed by the bare name, and its value becomes a list of `CatalogueEntry`, each holding the parsed name and the definition. Whether any procedure matches is still decided by the bare name, so a name finds something in the same cases as before. The schema and the number decide which entry of the list is returned.

`matchRank` gives 2 points for an equal schema and 1 point for an equal number. The sum 3 is an exact match and has the name `kExactMatch`. An equal schema with another number scores 2, which beats an equal number in another schema at 1. I weigh it that way because the schema says which part of the database is meant, whereas the number picks a variant within a group.

`bestMatch` walks the list from the oldest registration to the newest and compares with `>=`, so the later one wins a tie. That follows the existing rule that a later registration prevails. With "stock.sp_Count" and then "sales.sp_Count" registered, a plain "sp_Count" means dbo and 1. Both entries score 1, and the sales definition is returned, which is also what the single slot gives now.

The qualified calls are where the outcome differs. With the same two registrations, "stock.sp_Count;1" scores 3 against the stock entry and 1 against the sales entry, so it gets the stock definition. With "sp_Count" and "sp_Count;2" registered, "sp_Count;1" scores 3 against the first and 2 against the second, while "sp_Count;2" scores the other way round. "sp_Count;3" scores 2 against both and gets whichever was registered later.

Registering the same procedure again still has to replace it. `registerProc` looks for an entry with rank `kExactMatch`, removes it and appends the new one. Overwriting the entry in place would be shorter, but the entry would then keep its old position and lose a tie it should win as the latest registration. The entry is built before the removal, because `def` may be a reference that came from `find`, and removing the old entry first would leave it dangling.

Odd names need a defined reading. Text after ';' that is not a whole number above zero, as in "sp_Count;x" or "sp_Count;0", leaves the number at 1, so such a suffix is still harmless. With several dots, the part directly before the bare name is the schema: "trade.stock.sp_Count" gives "stock", and "trade..sp_Count" has an empty part there and stays with "dbo". The database part is dropped, as it is now.

Existing callers should not notice anything. The program calls procedures by names such as "sp_Insert_Pellor_ByCopy;1", and the header asks for registration without ";1", so both sides come apart into dbo and 1 and match exactly. `ProcCatalogue::find` keeps its signature and still returns null for an unknown bare name. I still have to check that no registration in the suite relies on replacing a procedure of another schema or number, though that seems unlikely.

One cost deserves a thought. `find` returns a pointer into the catalogue, and appending to a list can move its entries, so a pointer held across a registration under the same bare name may become invalid. Replacing a definition in the hash already changes the object behind such a pointer, and registration probably happens once at start-up, so I do not add a stable container for this.

Tests should register two procedures with the same bare name in two schemas and check that each qualified name finds its own, then do the same for numbers 1 and 2. Further cases should cover the unqualified name finding the dbo definition even when another schema registers later, "sp_Count;3" falling back, and a second registration of the same full name replacing the first. A mixed-case schema should resolve like its lower-case form, and an unknown bare name should still give null.

@@ -1,6 +1,7 @@
 /*
  * Runs registered C++ procedures by name against a Connection. Definitions live in one
- * process-wide hash keyed by a normalised name. Each execProc builds a working copy of the
+ * process-wide hash keyed by the bare, lower-case name; procedures that share it but differ in
+ * schema or group number are held side by side. Each execProc builds a working copy of the
  * declared parameters, fills it from the caller's list and hands it to the body through a
  * ProcContext. Afterwards, every non-input parameter is copied back into the caller's list.
  */
@@ -13,18 +14,42 @@
 
 namespace {
 
-QString bareName(const QString &name)
-{
-    // Normalises "dbo.SP_Delete;1" to "sp_delete": the part from ';' is cut first, then any schema
-    // prefix, then case.
+// A procedure name taken apart. A name that gives no schema or no number has the defaults, so
+// "sp_x", "dbo.sp_x" and "sp_x;1" are the same procedure.
+struct ProcName {
+    QString schema = QStringLiteral("dbo");
+    QString bare;
+    int number = 1;            // the group number after ';'
+};
+
+ProcName splitName(const QString &name)
+{
+    // Takes "Stock.SP_Delete;2" apart into "stock", "sp_delete" and 2: the part from ';' is cut
+    // first, then any schema prefix, then case.
+    ProcName result;
     QString n = name.trimmed();
     const int semi = n.indexOf(QLatin1Char(';'));
-    if (semi >= 0)
+    if (semi >= 0) {
+        // Anything but a whole number above zero is ignored and leaves the number at 1.
+        bool ok = false;
+        const int number = n.mid(semi + 1).trimmed().toInt(&ok);
+        if (ok && number > 0)
+            result.number = number;
         n = n.left(semi);
+    }
     const int dot = n.lastIndexOf(QLatin1Char('.'));   // dbo.sp_x
-    if (dot >= 0)
+    if (dot >= 0) {
+        // Of "trade.stock.sp_x" the schema is "stock"; the database in front is dropped.
+        // "trade..sp_x" names no schema and keeps the default.
+        const QString qualifier = n.left(dot);
+        const int schemaStart = qualifier.lastIndexOf(QLatin1Char('.')) + 1;
+        const QString schema = qualifier.mid(schemaStart).trimmed().toLower();
+        if (!schema.isEmpty())
+            result.schema = schema;
         n = n.mid(dot + 1);
-    return n.toLower();
+    }
+    result.bare = n.toLower();
+    return result;
 }
 
 QString bareParam(const QString &name)
@@ -37,9 +62,16 @@
     return n;
 }
 
-QHash<QString, ProcDefinition> &catalogue()
-{
-    static QHash<QString, ProcDefinition> procs;
+// One registration, with its name already taken apart.
+struct CatalogueEntry {
+    ProcName name;
+    ProcDefinition def;
+};
+
+// Keyed by the bare name; each list runs from the oldest registration to the newest.
+QHash<QString, QVector<CatalogueEntry>> &catalogue()
+{
+    static QHash<QString, QVector<CatalogueEntry>> procs;
     return procs;
 }
 
@@ -50,6 +82,36 @@
         if (bareParam(p.name) == want)
             return &p;
     return nullptr;
+}
+
+// The rank of a registration whose schema and number are both the wanted ones.
+constexpr int kExactMatch = 3;
+
+// How well a registration answers a request for the same bare name. An equal schema outweighs an
+// equal number.
+int matchRank(const ProcName &registered, const ProcName &wanted)
+{
+    int rank = 0;
+    if (registered.schema == wanted.schema)
+        rank += 2;
+    if (registered.number == wanted.number)
+        rank += 1;
+    return rank;
+}
+
+const CatalogueEntry *bestMatch(const QVector<CatalogueEntry> &entries, const ProcName &wanted)
+{
+    const CatalogueEntry *best = nullptr;
+    int bestRank = -1;
+    for (const CatalogueEntry &e : entries) {
+        const int rank = matchRank(e.name, wanted);
+        // ">=" lets the later of two equally good registrations win.
+        if (rank >= bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,15 +152,29 @@
 
 void ProcCatalogue::registerProc(const ProcDefinition &def)
 {
-    // A later registration under the same normalised name replaces the earlier one.
-    catalogue().insert(bareName(def.name), def);
+    // A later registration with the same schema, bare name and number replaces the earlier one and
+    // counts as the newest. The entry is copied first, as def may lie in the catalogue itself.
+    const CatalogueEntry entry{splitName(def.name), def};
+    QVector<CatalogueEntry> &entries = catalogue()[entry.name.bare];
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matchRank(entries.at(i).name, entry.name) == kExactMatch) {
+            entries.removeAt(i);
+            break;
+        }
+    }
+    entries.append(entry);
 }
 
 const ProcDefinition *ProcCatalogue::find(const QString &name)
 {
     const auto &c = catalogue();
-    const auto it = c.constFind(bareName(name));
-    return it == c.constEnd() ? nullptr : &it.value();
+    const ProcName wanted = splitName(name);
+    const auto it = c.constFind(wanted.bare);
+    if (it == c.constEnd())
+        return nullptr;
+    // Without an exact registration the closest one with the same bare name answers.
+    const CatalogueEntry *entry = bestMatch(it.value(), wanted);
+    return entry ? &entry->def : nullptr;
 }
 
 StoredProc::StoredProc(Connection *c, QObject *parent)
